When a listing breaks off, or the server answers 425, 426 or 451, the session asks for it again at once. A server that is short of data ports or still closing the last connection is therefore likely to fail every try within moments, and listing_tries is used up for nothing. Please leave a short pause between tries that grows with each failure, longer when the server itself said it could not serve the listing. A stalled listing should still be repeated without a pause, and a stop during the pause must end the listing promptly as stopped.

The loop in list_with_tries calls list_directory_once, and when the result is a failure that listing_broke_off accepts, it logs the phrase for listing again together with the error text and goes straight into the next iteration. Nothing separates the two attempts except building and logging that message. The comment above listing_broke_off says that a listing that broke off may well come whole a moment later, but the loop never grants that moment.

The cases that qualify for another try are mostly ones where time is the cure. A 425 says that the server could not open the data connection, a 451 that it ran into a local error, and a 426 or a reset that the connection went away in the middle. If the server has run out of ports for a second, three requests within a few milliseconds all meet the same shortage. The user then sees a failure, although one of those tries might have worked with a little patience.

So I want a pause between tries, and I want its length to depend on how the listing ended. The present function only answers yes or no, which is enough to decide on a retry but not on a delay. I replace it with judge_listing_end, which returns a listing_end: settled, stalled, cut_short or turned_away. The settled value covers both success and a failure that another try would not change.

The set of outcomes that lead to a retry must not move. Today those are any nonzero data_failure, and the reply codes 226, 250, 425, 426 and 451 when the status is not status_ok. The new function returns something other than settled for exactly the same inputs. A 550 without a data failure is still settled, so a missing folder is reported immediately, as it is now.

The order of the checks matters where a data failure and a reply code come together. A time-out is looked at first, because a stall has already cost the user a whole time-out, and waiting longer on top of it helps nobody. The comment on stalled_reply_grace_seconds follows the same thinking. Next come 425 and 451: if the server says that it could not do the work, that tells me more than our own data connection having failed as a consequence. Every other data failure, and 226, 250 or 426 with a failed status, counts as cut short.

For the lengths I choose 250 milliseconds after a listing that was cut short and 500 after one the server turned away. The pause doubles with each failed try and stops at 2000 milliseconds. Doubling gives a server in longer trouble more room, while a one-off glitch costs only a quarter of a second. The cap matters because listing_tries comes from the options and may be set high.

Take listing_tries at 3 and a server that answers 425 each time. Under the present lines the three requests follow each other directly, and the third failure is returned. Under the new lines the second request goes out 500 milliseconds after the first failure is logged and the third 1000 milliseconds after the second, so the server gets about a second and a half to recover. The failure returned after the third try is the same one as before.

With a data connection that is reset every time and listing_tries at 5, the pauses are 250, 500, 1000 and 2000 milliseconds. With a stalled connection pause_after returns zero, so the next request goes out without any added wait. With listing_tries at 1 there is no pause at all, because the check on attempt returns before the loop reaches the log call.

A pause adds a stretch of time in which a stop can arrive, and this is the part that needs care. While a transfer runs, a stop from another thread reaches the pipe and the data socket, but between two tries there is probably neither to cut off. A plain sleep for the full length would leave the user waiting up to two seconds after asking for a stop. The wait therefore sleeps in steps of at most 50 milliseconds and asks stopped() before each one.

When the stop shows during the pause, list_with_tries returns status_stopped instead of the failure of the last try. That failure is already in the log, since the message goes out before the pause, and the session's contract elsewhere is that a stop gives 6001. For example, a stop that arrives 300 milliseconds into a 500 millisecond pause ends the listing within roughly one step, and no further request is sent. The message standing before the pause also tells the user why the listing seems to hesitate.

I considered a condition variable that the stop would signal, which would wake the wait at once. That needs something shared between the stopping thread and this loop, and so a new member of the session or a change to the stop token, for a gain of at most 50 milliseconds. Polling keeps the matter inside this loop. I also considered making the lengths options, but nobody has a reason to tune them yet, and listing_tries already decides whether there are any retries.

The session stays held during the pause, because list_directory takes remote_session_lock for its whole duration. That is right: the command sequence is still in progress, and another thread sending a command between two tries would only confuse it. A disconnect from another thread waits up to 10000 milliseconds for the holder by default, so even the longest single pause of 2000 fits inside that. If the server closes the control connection meanwhile, the next try finds out when it sends its command.

The wait measures against steady_clock, so a change of the system's clock cannot stretch or skip it. It computes what is left on each round and sleeps for the smaller of that and the step, so the total does not overshoot by a whole step. A pause of zero passes through the same function and returns immediately unless a stop is already there, which spares the loop a special case for stalls.

A test should use a server that answers 425 twice and then serves the listing, and check that the result is a success and that the second and third requests come at least 500 and 1000 milliseconds after the failures before them. Another should raise a stop during a pause and expect 6001 well before the pause would have ended, with no further listing command received. A third should confirm that a 550 still returns after a single try. Upper limits on the times should be generous, since a loaded machine can oversleep.

@@ -4,7 +4,13 @@
 // pipe's budget is then parsed on the same thread, a longer one by a reader
 // thread that takes over the pipe while the calling thread goes on
 // receiving.
+//
+// A listing that breaks off is asked for again, up to the options' number of
+// tries. Between two tries the calling thread pauses, longer each time, so
+// that a server in passing trouble gets a chance to recover; a stop ends
+// the pause.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,16 @@
 // After a stalled data connection the final reply gets this long, not a
 // whole time-out more: the stall has already cost one.
 constexpr int32_t stalled_reply_grace_seconds = 2;
+
+// The pause before a listing is tried again: the first one after a data
+// connection that broke, and after a server that said it could not serve
+// the listing just now. Each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds cut_short_pause{250};
+constexpr std::chrono::milliseconds turned_away_pause{500};
+constexpr std::chrono::milliseconds longest_pause{2000};
+// How often a pause looks for a stop.
+constexpr std::chrono::milliseconds stop_check_step{50};
+
 constexpr int phrase_lines_left_out = 852;
 constexpr int phrase_listing_again = 853;
 constexpr int phrase_machine_listing_failed = 1152;
@@ -59,15 +75,30 @@
     }
 }
 
+// How one try of a listing ended, as far as another try is concerned.
+enum class listing_end {
+    settled,      // it worked, or another try would fail the same way
+    stalled,      // the data connection timed out
+    cut_short,    // the data connection broke, or the data did not come whole
+    turned_away,  // the server could not serve it just now
+};
+
 // A listing that broke off may well come whole a moment later; one the
 // server refused (no such folder) will not.
-bool listing_broke_off(const ftp_control& session, int status, int32_t data_failure)
+listing_end judge_listing_end(const ftp_control& session, int status, int32_t data_failure)
 {
     if (status == status_ok)
-        return false;
-    if (data_failure != 0 || (session.reply_code() == 226 || session.reply_code() == 250))
-        return true;
-    return session.reply_code() == 425 || session.reply_code() == 426 || session.reply_code() == 451;
+        return listing_end::settled;
+    if (data_failure == transport_status::timed_out)
+        return listing_end::stalled;
+    // The server's own word says more than the data connection that failed
+    // along with it.
+    const int32_t code = session.reply_code();
+    if (code == 425 || code == 451)
+        return listing_end::turned_away;
+    if (data_failure != 0 || code == 226 || code == 250 || code == 426)
+        return listing_end::cut_short;
+    return listing_end::settled;
 }
 
 remote_result list_reply_status(const ftp_control& session)
@@ -78,6 +109,38 @@
     case 450: return session.reply_failure(status_refused);
     default: return session.unexpected_reply();
     }
+}
+
+// How long to wait before the next try, after failed_tries tries (1 or more)
+// of which the last ended so.
+std::chrono::milliseconds pause_after(listing_end ending, int32_t failed_tries)
+{
+    std::chrono::milliseconds pause{0};
+    switch (ending) {
+    case listing_end::cut_short: pause = cut_short_pause; break;
+    case listing_end::turned_away: pause = turned_away_pause; break;
+    // A stall has already cost a whole time-out.
+    case listing_end::stalled:
+    case listing_end::settled: return pause;
+    }
+    for (int32_t tries = 1; tries < failed_tries && pause < longest_pause; ++tries)
+        pause *= 2;
+    return std::min(pause, longest_pause);
+}
+
+// Sleeps for pause in short steps; false as soon as stopped() says so.
+template <class Stopped>
+bool pause_unless(Stopped stopped, std::chrono::milliseconds pause)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + pause;
+    while (!stopped()) {
+        const clock::duration left = until - clock::now();
+        if (left <= clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, stop_check_step));
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,13 +176,18 @@
 {
     for (int32_t attempt = 1;; ++attempt) {
         remote_result status = list_directory_once(path, machine);
+        const listing_end ending = judge_listing_end(*this, status, data_failure_);
         const bool aborted = stopped() || (pipe_flags_at_end_ & pipe_stop);
-        if (status.ok() || attempt >= options_.listing_tries || aborted || !logged_in() ||
-            !listing_broke_off(*this, status, data_failure_))
+        if (ending == listing_end::settled || attempt >= options_.listing_tries || aborted || !logged_in())
             return status;
+        // Logged before the pause, so the user sees what is waited for.
         qxval text;
         error_text(status, text);
         log(log_info, std::string(phrase(phrase_listing_again)) + text.str());
+        // Between two tries there is no transfer a stop could cut off; the
+        // pause looks for it itself.
+        if (!pause_unless([this] { return stopped(); }, pause_after(ending, attempt)))
+            return status_stopped;
     }
 }
 
